When a saved span index names bytes that the ".part" data file does not hold, because that file is gone or shorter than the index says, those bytes count as present and read back as zeros. Such bytes should count as missing, so that they are fetched again, and the saved index should be corrected too.

On first use, `ensure()` passes the index to `parseIndex()` with `m_total` as the limit and takes the resulting spans as they are. The size of the data file is consulted in the other branch, where there is no index and `m_prefixWithoutIndex` is set. The data file is later grown to the full length, so a missing or short one turns into zeros that the spans still vouch for. A removed ".part", or an interruption while the data file becomes the target, could probably leave such an index behind.

Take a total of 1000 and an index that names 0-999. With no data file, the present lines give the span 0-999, and the video cache server, which asks `isComplete()` and `spanAt()`, would probably treat the zeros as video. With the size taken into account, `have` is 0 and no span remains. With a data file of 500 bytes, the result is 0-499 instead of 0-999.

I could pass the file size to `parseIndex()` as its limit, but it drops a span that reaches past the limit, so the 500 good bytes would be lost too. Cutting the spans at the size keeps them. I do this in a small helper beside `syncDataOf()`, because `parseIndex()` also serves the upload service, which passes its own total. The size has to be taken before the file grows, and both branches can share it.

The corrected list must also be saved before the growth, since afterwards the size no longer reveals the loss. The prefix branch already follows that order. If this save fails, `m_dirty` stays set, so a later `flush()` can try again, although a crash before then would still leave the old index. An index that fits the file is not rewritten. A test should pin down a missing data file, one that ends inside a span, one that ends between two spans, and the index text after reopening.

@@ -41,6 +41,17 @@
 #else
     return ::fdatasync(file.handle()) == 0;
 #endif
+}
+
+// The parts of the spans that lie before `length`: of 0-9 and 20-29, a length of 25 leaves 0-9 and
+// 20-24.
+QList<Span> spansWithin(const QList<Span> &spans, qint64 length)
+{
+    QList<Span> out;
+    for (const Span &span : spans)
+        if (span.s < length)
+            out.append(Span{span.s, std::min(span.e, length - 1)});
+    return out;
 }
 
 } // namespace
@@ -99,16 +110,24 @@
     // and the next call tries again.
     m_opened = true;
     const QString part = CloudFiles::partPath(m_target);
+    // Taken before the file grows. It is 0 without a data file, and a file longer than the total
+    // is counted only up to the total.
+    const qint64 have = std::min(QFileInfo(part).size(), m_total);
     QFile index(CloudFiles::spansPath(m_target));
     if (index.open(QIODevice::ReadOnly)) {
         m_spans = parseIndex(index.readAll(), m_total);
         // An index of no spans is the two characters [], which is valid and not worth a log line.
         if (m_spans.isEmpty() && index.size() > 2)
             palvoLog(kPartialFileLogTag, QStringLiteral("区間の索引が読めない、空から始める: ") + index.fileName());
+        // Bytes past the end of the data file are lost. Saved before the file grows, because the
+        // grown file would hold zeros there and its size would no longer show the loss.
+        if (!m_spans.isEmpty() && m_spans.last().e >= have) {
+            m_spans = spansWithin(m_spans, have);
+            m_dirty = true;
+            flush();
+        }
     } else if (m_prefixWithoutIndex && QFile::exists(part)) {
-        // A file of 500 bytes with a total of 2000 gives the span 0-499; a file longer than the
-        // total is counted only up to the total.
-        const qint64 have = std::min(QFileInfo(part).size(), m_total);
+        // A file of 500 bytes with a total of 2000 gives the span 0-499.
         if (have > 0) {
             m_spans = {Span{0, have - 1}};
             // Written before the file grows: a grown file without an index would
